The folder-change walk always starts the game every 20 changes and after the last one, and always lingers in the folder picker on one change in five. Only the number of changes can be chosen, so the default run of 4 reopens the launcher just once, at its end. Let whoever runs the walk choose through VORLEN_FOLDER_CHANGES_PER_PLAY and VORLEN_FOLDER_CHANGES_PER_DWELL how many changes go by per game start and per long picker wait. Without them the walk must behave as today. The closing report should also say how many long waits there were.

The walk has three numbers that decide what it exercises, and only one of them can be set. change_count reads VORLEN_FOLDER_CHANGES and falls back to 4. The other two are literals in the test body: the game is started when changed % 20 == 0 or when changed == changes, and the picker is left open for kLongDwell when changed % 5 == 1. Someone chasing a fault around reopening the launcher, or around a command that answers after the idle script context has gone, can therefore only make the run longer.

The default run shows the limit. With changes at 4, the play condition is evaluated at 2 and at 4. At 2, the remainder by 20 is 2 and the count is not yet 4, so nothing is started. At 4, the second half of the condition holds. The launcher is thus reopened once, when no change is left to follow. The same run lingers in the picker once, at changed == 1. Reaching a change after a reopening takes a run of more than 20 changes.

I want two more environment variables that follow the convention of VORLEN_FOLDER_CHANGES: a positive number is taken, anything else means the default. The lookup in change_count already does that for one name, so I turn it into a helper that takes the name and the fallback, and change_count becomes a call to it with 4. The parsing stays the same std::atoi test, so what the existing variable accepts does not shift. Lowering the literals instead would make every long run slower and would still leave the choice fixed.

Simply putting a variable where the 20 stands would be wrong, though. The condition is reached after up to two changes, because the body calls change, dismisses the notice and calls change again if any remain. At that point changed is even, except possibly at the very end. With 5 changes per play in a run of 20, a remainder test would start the game at 10 and 20 only, half as often as requested.

So I remember the count at the last start in played_at and start the game once changed - played_at reaches the requested number. For 5 in a run of 20 that gives starts at 6, 12 and 18, plus the one at the end. An odd request is in effect rounded up to the next even number, and the header comment should say so. For the default of 20 the starts fall at 20, 40 and so on, exactly where the remainder test puts them. With 4 changes and 2 per play, the starts come at 2 and 4, so the short run finally changes folders in a reopened launcher.

The picker condition has its own trap. It is evaluated inside the change lambda, once per change, so the remainder is fine there, but comparing it with 1 fails when the requested number is 1: any count modulo 1 is 0, and the walk would never linger when asked to linger every time. Comparing with 1 % changes_per_dwell fixes this. For 5 that is still 1, so the long waits stay at counts 1, 6, 11 and onwards; for 1 both sides are 0 and each change waits. A request for every change costs 11 seconds apiece, which is the caller's choice.

Once these numbers vary, the closing line should show what was really exercised. It already prints the changes and launcher starts, and I append the number of long picker waits, leaving the existing words in front untouched. The soak script probably just passes the environment through and does not parse that line strictly; that still has to be checked. The header comment also has to change, since it states the 20 as a fixed fact.

No check needs loosening: the final comparison of changed with changes holds for any choice of the two numbers. The values worth trying by hand are 1 for both variables, an odd play number such as 5, and both unset, which must give the present sequence of starts and waits.

@@ -1,12 +1,18 @@
 // The walk of a new player that once brought the window down: repair the
 // game, change its folder in the settings, dismiss the notice, change it
-// again; every 20 changes, start the game (which closes the launcher) and
-// open the launcher again. Some changes leave the folder picker open longer
-// than WebKit keeps the page's idle script context, as a player choosing a
-// folder does, so a command answers after that context has been let go.
+// again; every so many changes, and after the last, start the game (which
+// closes the launcher) and open the launcher again. Some changes leave the
+// folder picker open longer than WebKit keeps the page's idle script
+// context, as a player choosing a folder does, so a command answers after
+// that context has been let go.
 //
 // Changes: 4 by default; VORLEN_FOLDER_CHANGES asks for more
 // (scripts/soak-window folders N runs it for hundreds).
+// Changes per start of the game: 20 by default;
+// VORLEN_FOLDER_CHANGES_PER_PLAY asks for another number. The changes come
+// in pairs, so an odd number counts as the next even one.
+// Changes per long stay in the picker: 5 by default;
+// VORLEN_FOLDER_CHANGES_PER_DWELL asks for another number (1: every change).
 
 #include <chrono>
 #include <cstdio>
@@ -33,9 +39,15 @@
 // Longer than WebKit keeps an idle script context.
 constexpr auto kLongDwell = 11s;
 
+// The positive number the environment variable `name` asks for, or
+// `fallback` when it asks for none.
+int asked_count(const char* name, int fallback) {
+    const char* asked = std::getenv(name);
+    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : fallback;
+}
+
 int change_count() {
-    const char* asked = std::getenv("VORLEN_FOLDER_CHANGES");
-    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 4;
+    return asked_count("VORLEN_FOLDER_CHANGES", 4);
 }
 
 // Script expressions for the controls of the walk.
@@ -160,13 +172,20 @@
     ASSERT_TRUE(main_button_is("Play now"));
 
     const int changes = change_count();
+    const int changes_per_play = asked_count("VORLEN_FOLDER_CHANGES_PER_PLAY", 20);
+    const int changes_per_dwell = asked_count("VORLEN_FOLDER_CHANGES_PER_DWELL", 5);
     int changed = 0;
+    int played_at = 0;  // `changed` when the game was last started
+    int long_dwells = 0;
     fs::path previous_parent;
     fs::path install_root;
     const auto change = [&] {
         const fs::path parent = session_.folders() / "home" / ("games-" + std::to_string(changed));
-        // Every fifth change the player takes their time in the picker.
-        install_root = change_folder(parent, changed % 5 == 1 ? kLongDwell : 0s);
+        // The player takes their time in the picker at the second of every
+        // changes_per_dwell changes, or at each one when that is 1.
+        const bool long_dwell = changed % changes_per_dwell == 1 % changes_per_dwell;
+        install_root = change_folder(parent, long_dwell ? kLongDwell : 0s);
+        if (long_dwell) ++long_dwells;
         ++changed;
         // The launcher keeps the folder it moved from; only the newest two
         // are kept here, so hundreds of changes fit on the disk.
@@ -182,7 +201,12 @@
         dismiss_notice();
         if (changed < changes) change();
         if (HasFailure()) break;
-        if (changed % 20 == 0 || changed == changes) play_and_reopen(install_root);
+        // Counted from the last start: a pair of changes can step over an
+        // exact multiple.
+        if (changed - played_at >= changes_per_play || changed == changes) {
+            play_and_reopen(install_root);
+            played_at = changed;
+        }
         // Long runs report as they go.
         if (changed % 10 == 0) {
             std::printf("%d folder changes\n", changed);
@@ -191,7 +215,7 @@
         ASSERT_TRUE(launcher_.process->running()) << read_file(launcher_.output);
     }
     EXPECT_EQ(changed, changes);
-    std::printf("%d folder changes, %d launcher starts\n", changed, starts_);
+    std::printf("%d folder changes, %d launcher starts, %d long picker waits\n", changed, starts_, long_dwells);
 }
 
 }  // namespace
